A focused picker can be turned from the keyboard only one row at a time with Up and Down, so reaching 45 on a wheel of minutes takes dozens of key presses. Let Page Up and Page Down turn the current wheel by several rows, and Home and End go to its first and last row. Typing the beginning of a row's text, in upper or lower case, should ask for that row, and typing the same letter again should move on to the next match. Shortcuts and typed characters that match no row should still reach the parent.

The key handler knows three groups of keys. Up and Down ask for the row next to the chosen one, Left and Right move `keyColumn_`, and Return or Enter calls `onReturn`. Everything else falls into the default case and goes to `ViewWidget::keyPressEvent`, so the picker does nothing with it.

That is tolerable for a wheel of three rows and poor for a long one. Take a column holding "00" to "59" with row 0 chosen. To reach "45", the present lines need 45 presses of Down, and each press is a separate `onPick` request that the owner has to answer with `setChoice`. Typing "4" and "5" produces no request at all.

I want two additions that belong together. The first is bigger steps: Page Up, Page Down, Home and End. The second is finding a row by typing, as lists and combo boxes commonly allow. Both end in `pick(keyColumn_, row)`, the call Up and Down already make, so the rule that the owner decides what is chosen stays intact.

For the steps, I move the arithmetic into a small function, `turnedRow`, which takes the key, the chosen row and the row count. The alternative is to nest more conditionals inside the `pick` call, but the present one already holds a ternary for two keys, and six keys would make it unreadable. A page is three rows, because the wheel draws at most three whole rows on each side of its band. The function may return a row beyond either end. Up and Down already do that at the first and last row, so `pick` has to clamp it, and the comment says so.

Typing needs state, because "4" followed by "5" must mean "45" and not two unrelated searches. The natural home would be a member of the class, but that means changing the class declaration for something only the key handler uses. Keys go to the one picker that holds the focus, so a single search shared by all pickers is enough. The file already keeps its list of pickers in a function-local static, and `rowSearch` follows the same pattern. The search records its picker and column, so text typed on one wheel never continues on another.

A search goes on while keys follow each other within one second, measured with a `QElapsedTimer` that restarts at each match. After a longer pause, the next character starts afresh. I need no timer event for this, since an expired search only has to be noticed when the next key arrives.

The starting point of the search matters. A first character looks from the row after the chosen one and wraps around, so pressing the same letter repeatedly walks through its matches. A continued search begins at the chosen row itself, because the row found so far may also fit the longer text. With months and January chosen, "m" asks for March at row 2. Once the owner has applied that, "a" makes "ma", which still fits row 2, so the wheel stays there. Then "y" makes "may" and asks for row 4.

When the longer text fits no row, the new character is tried as the start of a new search. This one rule covers two cases. Typing "j" twice quickly on the months gives "jj", which fits nothing, so the second "j" moves from June to July. On the minutes, "45" followed quickly by "3" gives "453", which also fits nothing, so "3" goes to "30". The cost is that a mistyped letter can jump to another match instead of being ignored. I accept that, because the wheel shows the result at once and a further key corrects it.

If neither the longer text nor the single character fits, the search is dropped and the event goes to `ViewWidget::keyPressEvent` exactly as it does today. A parent that reacts to some letter therefore keeps receiving it whenever the wheel has no use for it. Keys with Control, Alt or Meta held are not treated as text, so shortcuts keep their way too. Non-printing characters, such as the one Escape carries, are also passed on. A space only extends a running search, so that a row like "New York" can be typed in full. On its own, a space still reaches the parent.

One change is visible from outside: Page Up, Page Down, Home and End are now consumed while a picker has the focus, even at the end of a wheel. A surrounding scroll area may have used them until now. I think the focused control should win, and Up and Down already return without passing the event on, even for an empty picker. The new keys share that branch, including its `last >= 0` guard.

The navigation keys and Return end the search. Without that, typing "1", pressing Down and typing "5" within a second would look for "15", although the user has plainly moved on. Comparing the column is not enough for Left and Right either, because going left and back again quickly would revive the old text. On Return the search ends before `onReturn` runs, since the owner may well close the picker in that callback.

The owner calls `setColumns` as well as `setChoice`, and it may do so in answer to a pick, for instance when a new month changes the number of days. I deliberately do not end the search for that, because it would break "ma" into "m" and "a" and land on April. It is also safe, since the search holds text and a column number but no row, and it reads the rows again at each key. Likewise, the search state is stored before `pick` is called, so whatever the callback does meets a consistent state.

The destructor has to drop a search that belongs to the dying picker. The stored pointer is only compared and never dereferenced, but a new picker could be allocated at the same address within the second and inherit the text. In `findRow` I also raise a negative start to 0, so an owner that expresses "no choice" as a negative row does not lead to a negative index. A column without rows finds nothing, so its typed characters go to the parent.

Tests should pin down the requests and not the drawing. With sixty minute rows, row 0 chosen and an owner that applies each pick, "4" and "5" should request rows 40 and 45. From row 10, Page Down should request 13 and Page Up 7, while Home and End should request 0 and 59. Typing "j" repeatedly on the months should visit June, July and January in turn. It is also worth checking that Control with a letter, a lone space and an unmatched letter leave the event unaccepted and call no `onPick`, and that Left followed by Right starts a new search.

@@ -3,10 +3,14 @@
  * through onPick. It never changes choice_ itself, so a picked row shows only once the owner calls
  * setChoice. Each picker adds itself to a static list in its constructor and removes itself in its
  * destructor, which is what all() returns. While a drag is in progress, only the pressed column is
- * drawn shifted by the drag distance; on release the distance is rounded to whole rows.
+ * drawn shifted by the drag distance; on release the distance is rounded to whole rows. Characters
+ * typed in quick succession form one search for a row that begins with them; the search is shared by
+ * all pickers, as only the one with the focus gets keys.
  */
 #include "platform/qt/widgets/picker_widget.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +24,10 @@
 
 constexpr qreal kRowHeight = 34;
 constexpr qreal kTapSlop = 6;
+// The rows Page Up and Page Down turn: as many as are drawn whole on one side of the band.
+constexpr int kPageRows = 3;
+// Characters typed within this many milliseconds of each other belong to one search.
+constexpr qint64 kTypingPause = 1000;
 
 std::vector<PickerWidget*>& pickers() {
     // A function-local static, so the list exists before the first picker registers.
@@ -27,6 +35,95 @@
     return all;
 }
 
+// The text typed so far to find a row, and the wheel it was typed on.
+struct RowSearch {
+    const PickerWidget* picker = nullptr;  // null when there is no search
+    int column = 0;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+RowSearch& rowSearch() {
+    static RowSearch search;
+    return search;
+}
+
+bool isSearching(const PickerWidget* picker, int column) {
+    const RowSearch& search = rowSearch();
+    return search.picker == picker && search.column == column &&
+           !search.lastKey.hasExpired(kTypingPause);
+}
+
+// Forgets what was typed on `picker`, so that its next character starts a new search.
+void endSearch(const PickerWidget* picker) {
+    if (rowSearch().picker == picker)
+        rowSearch() = RowSearch();
+}
+
+// Whether `event` types a character to search for. Shortcuts are not text, and a space only goes
+// on with a search, so on its own it is left to the parent.
+bool typesText(const QKeyEvent& event, bool searching) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return searching || !text[0].isSpace();
+}
+
+// The first row beginning with `prefix` in either case, looking from `start` on and wrapping
+// around at the end; -1 when there is none.
+int findRow(const QStringList& rows, const QString& prefix, int start) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (qMax(0, start) + i) % count;
+        if (rows[row].startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes on with the search on `column`, or starts one, and returns the row found or -1.
+int searchRow(const PickerWidget* picker, int column, const QString& typed, int chosen) {
+    const QStringList& rows = picker->columns()[column];
+    QString text = typed;
+    int row = -1;
+    if (isSearching(picker, column)) {
+        // The chosen row may fit the longer text too, so the search begins with it.
+        text = rowSearch().text + typed;
+        row = findRow(rows, text, chosen);
+    }
+    if (row < 0) {
+        // A new search begins after the chosen row, so the same letter again finds the next match.
+        text = typed;
+        row = findRow(rows, text, chosen + 1);
+    }
+    rowSearch() = row >= 0 ? RowSearch{picker, column, text, {}} : RowSearch();
+    rowSearch().lastKey.start();
+    return row;
+}
+
+// The row `key` asks for on a wheel of `count` rows with `row` chosen. It may lie past either
+// end; pick clamps it.
+int turnedRow(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - kPageRows;
+        case Qt::Key_PageDown:
+            return row + kPageRows;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
 }  // namespace
 
 PickerWidget::PickerWidget(QWidget* parent) : ViewWidget(parent) {
@@ -37,6 +134,8 @@
 
 PickerWidget::~PickerWidget() {
     std::erase(pickers(), this);
+    // A later picker at the same address must not go on with this one's search.
+    endSearch(this);
 }
 
 const std::vector<PickerWidget*>& PickerWidget::all() {
@@ -155,22 +254,38 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            endSearch(this);
             // last >= 0 guards an empty picker; keyColumn_ is already clamped by setColumns.
             if (last >= 0)
-                pick(keyColumn_, chosen(keyColumn_) + (event->key() == Qt::Key_Down ? 1 : -1));
+                pick(keyColumn_, turnedRow(event->key(), chosen(keyColumn_),
+                                           int(columns_[keyColumn_].size())));
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
+            endSearch(this);
             keyColumn_ =
                 qBound(0, keyColumn_ + (event->key() == Qt::Key_Right ? 1 : -1), qMax(0, last));
             update();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            endSearch(this);
             if (onReturn && last >= 0)
                 onReturn(keyColumn_);
             return;
         default:
+            if (last >= 0 && typesText(*event, isSearching(this, keyColumn_))) {
+                const int row = searchRow(this, keyColumn_, event->text(), chosen(keyColumn_));
+                if (row >= 0) {
+                    pick(keyColumn_, row);
+                    return;
+                }
+            }
+            // Whatever finds no row is the parent's.
             ViewWidget::keyPressEvent(event);
     }
 }
